When the program is killed outright, the guardian of each ebook-convert child ends that child's group and removes the files and folders registered for interruption. It works from the registrations as they stood when it was forked. With several conversions running at once, a temporary file registered after that stays on disk, and a path whose guard has since been forgotten can still be deleted, although `forget()` promises that it is left alone. The guardian should act on what is registered at the moment the program dies. Ordinary interruptions and the public interface must behave as they do today.

The registrations live in `g_paths`, a global array of atomic pointers, and each pointer leads to a text that `RemoveOnInterrupt` allocates with `malloc`. Inside one process this is sound, because the interruption handler sees each slot either null or complete. The trouble lies with the other reader, `end_group_and_remove_files`, which the guardian calls after the program has died. The guardian is a forked process, so its array and its texts are copies from the moment of the fork. Nothing the program registers or forgets later reaches them.

With one conversion at a time this probably rarely shows, since the paths that matter are mostly registered before the child starts. With several conversions on threads of their own, each guardian is forked at a different moment, and the other threads go on making and dropping guards. The copies therefore drift from the truth in both directions.

Take a guardian forked while slot 0 holds the file `/tmp/one` and slot 1 is null. Another thread then registers `/tmp/two`, which lands in slot 1, and the first thread calls `forget()` on `/tmp/one` because that file is to stay. Now the program gets SIGKILL. Under the present lines `remove_registered` in the guardian finds `/tmp/one` in slot 0 and null in slot 1, so it unlinks the file that was to be kept and leaves the temporary one behind. With a table that both processes share, slot 0 is free and slot 1 holds `/tmp/two`, so exactly the temporary file goes.

The remedy is to put the registrations in memory that survives a fork as the same memory: an anonymous `MAP_SHARED` mapping. I considered sending each registration to the guardians through a pipe. That would need a protocol, a reading loop in every guardian and changes in the code that starts children. A shared table needs none of this, because the guardian only has to read it after the program's death, and by then no thread of the program can still write to it.

A shared array of pointers would not be enough. A text allocated after the fork lies in the program's private heap, and its address means nothing in the guardian. The texts have to be in the mapping too, so each slot gets a fixed buffer of `PATH_MAX` bytes. With 512 slots that reserves about 2 MB of address space. I keep the states in an array apart from the texts, so that scanning for a free or registered slot does not touch a page of text for each one.

The fixed buffer raises the question of long paths, which `malloc` took at any length. `PATH_MAX` counts the closing null, and a system call refuses a path that does not fit in it. So no file can come into being under a name of `PATH_MAX` bytes or more, and the constructor can return without registering it. Nothing that could have been removed before is lost by this.

A slot can no longer be filled by exchanging one pointer, so it needs a state: free, being filled in, a file, or a folder. The constructor claims a free slot, copies the text and only then stores the final state. If the program is killed in the middle of the copy, the guardian sees a slot that is being filled in and skips it. That is right, because the constructor has not returned and the caller has not yet created the file.

Reusing buffers brings a hazard that the old `forget()` avoided by not freeing the text once `g_ending` was set. The handler may be inside `unlink` on a slot's text while one thread forgets the slot and another claims it and overwrites the buffer. So a thread that has claimed a slot must look at `g_ending` before it writes. If the flag is unset, the handler has yet to read the states and will find the slot being filled in or complete. If the flag is set, the thread waits for the end and leaves the old text whole. The check after registration has to stay as well, for a handler that begins during the copy and passes over the unfinished slot.

Timing of the mapping matters too. If the table were first made by the first guard, a guardian forked before that would have no table to look at. `install_interrupt_handling` is documented as the first thing `main` does, so the table is made there. The constructor makes it on demand as well, so that a guard used without that call still has its slot. Two threads may then race to make it, which a compare-and-exchange on `g_paths` settles: the loser unmaps its own table and uses the winner's.

Sharing also removes a protection that private memory gave for free. Today a forked process that makes or drops a guard changes only its own copy, whereas in a shared table it would change its parent's. A test that forks a process, registers a path there and lets it die by a signal would leave that path in the parent's table. I therefore record the owner's process id in the table, and a process that is not the owner takes a table of its own before its first change. It copies the registered paths into the same slot numbers, because guard objects copied by the fork know their path only by that number.

The guardian must not go that way, and it does not, since `remove_registered_files` only reads `g_paths`. That keeps the promise in `interrupt_posix.h` that the function is safe after fork: it loads atomics and calls `unlink` and `rmdir`. The states are lock-free atomics, which is what makes them usable from two processes, so the assertion on `std::atomic<int>` now guards this as well. The assertion on `char*` gives way to one on the table pointer that the handler loads.

Several guardians may work on the same table when the program dies, and one may finish while another conversion's group is still in its grace period. It then removes everything registered, and a group that is still running could write a file again. That conversion's own guardian reaches the same step after its group has been sent SIGKILL, and the entries are still there because removal does not clear them. An `unlink` of a file that is already gone simply fails. Folders still go after files, so a folder that is not empty on the first pass gets another chance on the later one.

If the mapping cannot be made, the guard stays unregistered, which is what already happens today when `malloc` returns null. I keep the limit of 512 slots and the behaviour once they are all taken. Raising it is a separate question, and the note in the constructor already explains why the limit suffices.

Tests should pin down both directions. One starts a conversion, registers a file afterwards, kills the program with SIGKILL and expects the file to be gone once the guardian has finished. Another registers a path before the child starts, forgets it afterwards, kills the program and expects the path to remain. A third forks a process that makes and drops guards and checks that a path the parent registered is still removed when the parent is interrupted. The existing cases for ordinary interruptions should pass as they stand, with files removed before folders.

@@ -16,20 +16,29 @@
 // the child is registered. Each step is ordered against the threads by
 // g_ending: a thread that registers something and then finds it unset knows
 // the handler will see what it registered.
+//
+// The paths have a second reader: the guardian of each child, a process
+// forked from this one, which removes them when the program dies without its
+// handler (SIGKILL). It must see the paths registered at that moment, not
+// those of the moment it was forked, so their table lies in memory that the
+// program and its guardians share.
 #include "platform/interrupt_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -49,14 +58,26 @@
 constexpr int kGraceRounds = 100;
 constexpr int kGraceRoundMs = 20;
 
-// Files and folders to remove; a slot holds null or a malloc'd text whose
-// first byte says what it is (kFileMark or kFolderMark) and whose rest is the
-// path, so that a slot is taken in one step. A conversion registers up to
-// four at a time.
+// What a slot of the path table holds: nothing, a path still being copied in
+// (its guard is not made yet, so nothing exists there), or the whole path of
+// a file or of a folder to remove.
+enum PathState : int { kNoPath, kFillingIn, kFilePath, kFolderPath };
+// A conversion registers up to four paths at a time.
 constexpr std::size_t kSlots = 512;
-constexpr char kFileMark = 'f';
-constexpr char kFolderMark = 'd';
-std::array<std::atomic<char*>, kSlots> g_paths{};
+// The longest path a system call takes, its closing null included.
+constexpr std::size_t kPathBytes = PATH_MAX;
+// The files and folders to remove. The texts lie in the table itself: a
+// pointer to the heap would mean nothing to a guardian forked before the text
+// was made. The states lie apart from the texts, so that looking through them
+// touches no page of a text that was never used.
+struct PathTable {
+  // The process whose guards it holds; only that process changes it.
+  pid_t owner;
+  std::array<std::atomic<int>, kSlots> states;
+  std::array<std::array<char, kPathBytes>, kSlots> texts;
+};
+// Null until install_interrupt_handling() or the first guard makes it.
+std::atomic<PathTable*> g_paths{nullptr};
 // The running children, one per conversion under way; 0 marks a free slot.
 constexpr std::size_t kChildSlots = 128;
 std::array<std::atomic<pid_t>, kChildSlots> g_children{};
@@ -82,10 +103,70 @@
   for (;;) ::pause();
 }
 
-static_assert(std::atomic<char*>::is_always_lock_free);
+// Needed inside a signal handler, and for the states of the path table also
+// because two processes use them.
+static_assert(std::atomic<PathTable*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// A new, empty path table of this process, in memory that the processes it
+// forks from now on share with it; null when the system grants none.
+PathTable* map_path_table() {
+  void* memory = ::mmap(nullptr, sizeof(PathTable), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* table = ::new (memory) PathTable;
+  table->owner = ::getpid();
+  for (auto& state : table->states) state.store(kNoPath);
+  return table;
+}
+
+// Takes over the registered paths of the process this one was forked from,
+// each in the slot it had: the guards copied by the fork know their path by
+// the slot's number only.
+void copy_paths(const PathTable& from, PathTable& to) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const int state = from.states[i].load();
+    if (state != kFilePath && state != kFolderPath) continue;
+    std::memcpy(to.texts[i].data(), from.texts[i].data(), kPathBytes);
+    // Forgotten by the other process meanwhile: then it is not taken over.
+    if (from.states[i].load() == state) to.states[i].store(state);
+  }
+}
+
+// The table to change: this process's own, made if there is none yet. A
+// forked process gets one of its own here, so that the guards it makes and
+// drops are no business of its parent's. (A guardian only reads, and so keeps
+// to the program's table.) Null when no table can be made.
+PathTable* own_path_table() {
+  PathTable* table = g_paths.load();
+  if (table != nullptr && table->owner == ::getpid()) return table;
+  PathTable* made = map_path_table();
+  if (made == nullptr) return nullptr;
+  if (table != nullptr) copy_paths(*table, *made);
+  if (g_paths.compare_exchange_strong(table, made)) return made;
+  // Another thread was faster, and `table` is now the one it made.
+  ::munmap(made, sizeof(PathTable));
+  return table;
+}
+
+// Puts `text`, which must fit, into a free slot and returns the slot's
+// number, or -1 when all are taken.
+int take_path_slot(PathTable& table, const std::string& text, PathState state) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    int expected = kNoPath;
+    if (!table.states[i].compare_exchange_strong(expected, kFillingIn)) continue;
+    // A handler that has begun may still be reading the path that was here
+    // before: it must stay whole.
+    if (g_ending.load()) wait_for_the_end();
+    std::memcpy(table.texts[i].data(), text.c_str(), text.size() + 1);
+    // Only now is there a path to see, for the handler and the guardians.
+    table.states[i].store(state);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
 
 sigset_t make_interruption_set() {
   sigset_t set;
@@ -169,21 +250,25 @@
   }
 }
 
-void remove_registered(char mark) {
-  for (const auto& slot : g_paths) {
-    const char* entry = slot.load();
-    if (entry == nullptr || entry[0] != mark) continue;
-    if (mark == kFileMark) {
-      ::unlink(entry + 1);
+void remove_registered(const PathTable& table, PathState wanted) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (table.states[i].load() != wanted) continue;
+    const char* path = table.texts[i].data();
+    if (wanted == kFilePath) {
+      ::unlink(path);
     } else {
-      ::rmdir(entry + 1);
+      ::rmdir(path);
     }
   }
 }
 
+// Removes what is registered now, in the handler as in a guardian. The slots
+// stay as they are: another guardian may have to go through them again.
 void remove_registered_files() {
-  remove_registered(kFileMark);
-  remove_registered(kFolderMark);
+  const PathTable* table = g_paths.load();
+  if (table == nullptr) return;
+  remove_registered(*table, kFilePath);
+  remove_registered(*table, kFolderPath);
 }
 
 extern "C" void on_interruption(int signal_number) {
@@ -247,6 +332,10 @@
 }  // namespace
 
 void install_interrupt_handling() {
+  // Made before any child is started: a guardian shares only the memory that
+  // was there when it was forked.
+  own_path_table();
+
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -293,23 +382,18 @@
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::filesystem::path& path, Kind kind) {
   const std::string& text = path.native();
-  auto* entry = static_cast<char*>(std::malloc(text.size() + 2));
-  if (entry == nullptr) return;
-  entry[0] = kind == Kind::Folder ? kFolderMark : kFileMark;
-  std::memcpy(entry + 1, text.c_str(), text.size() + 1);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    char* empty = nullptr;
-    if (g_paths[i].compare_exchange_strong(empty, entry)) {
-      slot_ = static_cast<int>(i);
-      // A handler that has begun may have looked at the slots already; the
-      // path must not come into being behind its back.
-      if (g_ending.load()) wait_for_the_end();
-      return;
-    }
-  }
+  // No system call takes a path this long, so nothing can come into being
+  // there that would have to be removed.
+  if (text.size() >= kPathBytes) return;
+  PathTable* table = own_path_table();
+  if (table == nullptr) return;
+  slot_ = take_path_slot(*table, text, kind == Kind::Folder ? kFolderPath : kFilePath);
   // NOTE: all slots taken means more guards than the program ever makes;
   // the path then just stays after an interruption.
-  std::free(entry);
+  if (slot_ < 0) return;
+  // A handler that has begun may have looked at the slots already; the path
+  // must not come into being behind its back.
+  if (g_ending.load()) wait_for_the_end();
 }
 
 HeldOnInterrupt::HeldOnInterrupt() {
@@ -334,11 +418,11 @@
 
 void RemoveOnInterrupt::forget() {
   if (slot_ < 0) return;
-  // Taken out of the slot before it is freed, so the handler sees the path
-  // whole or not at all. A handler that has begun may be reading it on
-  // another thread: then it is left to the end of the process, which is near.
-  char* entry = g_paths[static_cast<std::size_t>(slot_)].exchange(nullptr);
-  if (!g_ending.load()) std::free(entry);
+  // One step, so the handler and the guardians see the path whole or not at
+  // all. The text itself stays: a handler that has begun may be reading it on
+  // another thread, and take_path_slot() overwrites none from then on.
+  PathTable* table = own_path_table();
+  if (table != nullptr) table->states[static_cast<std::size_t>(slot_)].store(kNoPath);
   slot_ = -1;
 }
 
@@ -385,6 +469,9 @@
   for (int round = 0; round < kGraceRounds && ::kill(-child, 0) == 0; ++round)
     ::poll(nullptr, 0, kGraceRoundMs);
   ::kill(-child, SIGKILL);
+  // The paths registered when the program died, those of the other
+  // conversions among them. The group of one of these may still be ending and
+  // write a file again: its own guardian comes here after it.
   remove_registered_files();
 }
 
